When a file grows while readWholeFile is filling a FileBytes, the bytes already read are thrown away and the file is opened again by its path and read from the start. By then the path may name a different file, or no file, so the caller can get other contents or OpenFailed for a file that was open and readable. It also holds about three copies of a large file at once. A file that grows should be finished from the file already open, keeping what was read. Results for files that hold still or shrink must not change.

The FileBytes overload of readWholeFile asks for the file's size, allocates a block of that size and reads into it. Once the block is full, it reads into a one-byte probe to find the end. If the probe gets a byte, the file has grown since its size was taken. The present code then calls the string overload with path, allocates a second block for the result and copies the string into it.

The weakness is that this fallback goes back to path although a valid handle is still open. A path is only a name. Between the first open and the second, another program can rename a new file over it or delete it, as far as the sharing mode in openForReading allows, which I would have to check. The caller then receives the contents of a different file, or OpenFailed for a file whose first bytes had already arrived. The open handle has neither problem, because it stays on the same file and its position is exactly where the reading stopped.

The fallback is also wasteful at the moment when memory matters most. The first block is still alive while the string is filled, and both are alive when the second block is allocated, because the assignment to block releases the old one only afterwards. For a large file that gained a few bytes, that is about three times its size, and everything is read from disk twice.

Take a file of 1000 bytes to which 24 bytes are appended just after its size is taken. Today the loop reads 1000 bytes, the probe gets one byte, and the file is opened a second time and read from the start, giving 1024 bytes. If path has meanwhile been given to another file of 300 bytes, the caller gets those 300 bytes with Ok. With the new code the 1000 bytes stay in block, the next read asks for up to 4096 bytes and gets 24, and the one after it gets 0. The result is 1024 bytes from the file that was opened first, whatever has happened to the path.

The string overload already contains the loop I need: it reads from the handle's position, doubles the string when it is full and stops at a read of 0 bytes. I move that loop into a local helper, readToEnd, which takes the handle and a string whose size is the room for the first reads. The string overload keeps its own opening, size query, reserve and preferLargePages call, then hands over to the helper. A failed read still clears contents and gives ReadFailed. The helper doubles the string's size, so it needs at least one byte to start with; the string overload passes the file's size plus one, which satisfies that even for an empty file.

The alternative I considered is to double block itself when it fills up. That would make the common case of a few appended bytes expensive, since a 1 GB block would become a 2 GB one and then have to be trimmed, because FileBytes is described as a block of the file's size. Collecting only the surplus in a separate string keeps the extra room in proportion to what was appended. One exact block is then allocated for the join, so the peak is about two copies plus the surplus. Another option is to ask for the size again and reallocate to it, but a file that is being appended to steadily could then force one full copy after another.

With the surplus in its own string, the probe is no longer needed. The main loop runs while used is below size, and the read that finds the end is the first one in readToEnd. A file that holds still therefore costs the same number of ReadFile calls as before: its size in pieces of at most 1 GB, then one that returns 0. The 1000-byte file without an append gives a read of 1000 and a read of 0, tail comes back empty, and block is returned without a copy. The added cost is a 4096-byte string per call, which is small beside opening a file.

The edges need some care. For an empty file the main loop does not run, used equals size at 0, and the tail read decides whether anything has arrived; data still points to a one-byte block and size is 0. For a file that shrinks, a read returns 0 while used is below size, the loop ends, and the tail read is skipped, so the caller gets what was there, as now. A failed read at either stage returns ReadFailed, and bytes stays empty because it is assigned only at the end.

One difference should be stated plainly. If a writer changes the beginning of the file as well as appending to it, the old fallback would pick up the new beginning, while the new code keeps the beginning it read first. The string overload already behaves that way when a file grows under it, and neither overload promises a snapshot, so I accept this. The callers that read messages and attachments into FileBytes check only for Ok, so losing the OpenFailed from a second open does not affect them.

The existing tests for sizes, missing files and directories should keep passing, since those paths give the same results. Growth in the middle of a call is hard to pin down from a unit test, because it depends on another writer acting between the size query and the last read. What a test can hold fixed is that both overloads agree for sizes of 0, 1, 4095, 4096 and 4097 bytes, and that the FileBytes size is exact. A test with a thread appending known bytes could also check that the result is always a prefix of the final file.

@@ -13,6 +13,31 @@
 
 namespace kvo::platform {
 
+namespace {
+
+// Reads from the file's position to its end. contents comes in as the room for
+// the first reads (at least one byte, doubled whenever it is full) and leaves
+// as what was read; it is empty when a read fails.
+bool readToEnd(HANDLE file, std::string& contents) {
+  size_t used = 0;
+  for (;;) {
+    if (used == contents.size()) contents.resize(contents.size() * 2);
+    const size_t room = contents.size() - used;
+    const DWORD piece = room > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(room);
+    DWORD got = 0;
+    if (!::ReadFile(file, contents.data() + used, piece, &got, nullptr)) {
+      contents.clear();
+      return false;
+    }
+    if (got == 0) break;
+    used += got;
+  }
+  contents.resize(used);
+  return true;
+}
+
+}  // namespace
+
 FileResult readWholeFile(const char* path, std::string& contents) {
   const win32::FileHandle file(win32::openForReading(path));
   if (!file.valid()) return FileResult::OpenFailed;
@@ -23,21 +48,7 @@
   contents.reserve(static_cast<size_t>(size.QuadPart) + 1);
   preferLargePages(contents.data(), contents.capacity());
   contents.resize(static_cast<size_t>(size.QuadPart) + 1);
-  size_t used = 0;
-  for (;;) {
-    if (used == contents.size()) contents.resize(contents.size() * 2);
-    const size_t room = contents.size() - used;
-    const DWORD piece = room > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(room);
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), contents.data() + used, piece, &got, nullptr)) {
-      contents.clear();
-      return FileResult::ReadFailed;
-    }
-    if (got == 0) break;
-    used += got;
-  }
-  contents.resize(used);
-  return FileResult::Ok;
+  return readToEnd(file.get(), contents) ? FileResult::Ok : FileResult::ReadFailed;
 }
 
 FileResult readWholeFile(const char* path, FileBytes& bytes) {
@@ -49,27 +60,30 @@
   const auto size = static_cast<size_t>(fileSize.QuadPart);
   auto block = std::make_unique_for_overwrite<char[]>(size == 0 ? 1 : size);
   size_t used = 0;
-  for (;;) {
-    // The file's size in reads of at most 1 GB, then one that finds the end;
-    // a file that shrinks underneath gives what was there.
-    char probe[1];
-    const bool full = used == size;
-    const size_t room = full ? sizeof probe : size - used;
+  // The file's size in reads of at most 1 GB; a file that shrinks underneath
+  // gives what was there.
+  while (used < size) {
+    const size_t room = size - used;
     const DWORD piece = room > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(room);
     DWORD got = 0;
-    if (!::ReadFile(file.get(), full ? probe : block.get() + used, piece, &got, nullptr))
+    if (!::ReadFile(file.get(), block.get() + used, piece, &got, nullptr))
       return FileResult::ReadFailed;
     if (got == 0) break;
-    if (full) {
-      // It grew while it was read: read it again as a string, whatever its size.
-      std::string contents;
-      if (const FileResult again = readWholeFile(path, contents); again != FileResult::Ok) return again;
-      block = std::make_unique_for_overwrite<char[]>(contents.empty() ? 1 : contents.size());
-      std::memcpy(block.get(), contents.data(), contents.size());
-      used = contents.size();
-      break;
+    used += got;
+  }
+  if (used == size) {
+    // Usually one read that finds the end.
+    std::string tail(4096, '\0');
+    if (!readToEnd(file.get(), tail)) return FileResult::ReadFailed;
+    if (!tail.empty()) {
+      // It grew while it was read: join what came after to what is here, from
+      // the same open file, as the path may name another one by now.
+      auto whole = std::make_unique_for_overwrite<char[]>(used + tail.size());
+      std::memcpy(whole.get(), block.get(), used);
+      std::memcpy(whole.get() + used, tail.data(), tail.size());
+      block = std::move(whole);
+      used += tail.size();
     }
-    used += got;
   }
   bytes.data = std::move(block);
   bytes.size = used;
